Formatting a value currently builds a temporary string just to hold the conversion string the pattern is rewritten into. That string asks for three bytes of room per pattern byte, so even an ordinary date-and-time pattern usually costs a heap allocation that is thrown away as soon as the text is expanded. Formatting is called once per value, so this adds up. Please make formatting with patterns of everyday length work without that temporary string. Longer patterns must still format, and formatted text, errors and the conversion strings that the parsing code receives must stay as they are.

`time_ops::format` reads the local clock, reserves room for the result and then calls `expand_conversions(convert_pattern(pattern), local, out)`. The argument is a `std::string` that lives only for that call. `expand_conversions` takes a `std::string_view`, so nothing about expansion needs an owning string. The temporary exists only because `convert_pattern` is the one way to get the rewritten text.

The cost is larger than the rewritten text suggests. `convert_pattern` sizes its buffer with `resize_and_overwrite(pattern.size() * 3, ...)`, since a token can become three bytes per byte it spans, as "Z" does when it turns into "%:z". The pattern "YYYY-MM-DD HH:mm:ss" has 19 bytes, so the string asks for 57. Its conversion string, "%Y-%m-%d %H:%M:%S", is only 17 bytes long, but the request for 57 is what decides where the characters live. Common standard libraries keep somewhere around 15 to 22 characters inside the string object, so this request goes to the heap. Each call therefore probably makes two allocations, one for the result and one for text that is discarded immediately.

I could expand each token straight into the output while scanning and skip the conversion string altogether. That would change results, because bytes that are not tokens, "%" included, are copied through and can join up with what a token becomes. "%YYYY" is rewritten to "%%Y", which the conversion language reads as a literal percent sign followed by "Y". Expanding "YYYY" separately would print the year and leave a lone "%" behind. The conversion string has to be formed as a whole before it is read, so the question is only where it is stored.

Another option is a `thread_local` string that keeps its capacity between calls. It would avoid most allocations, but it adds state that outlives the call and holds memory sized by the longest pattern ever seen. A fixed array on the stack is simpler, because the bound on the rewritten length is already known: three times the pattern's length.

The rewriting loop currently sits inside the lambda passed to `resize_and_overwrite`, so only a `std::string` can receive its output. I move it into a helper, `write_conversions`, which takes the pattern and a `char*` and returns the number of bytes written. `convert_pattern` becomes a thin wrapper that passes the string's own buffer to the helper. The loop itself keeps the same steps: a matched token is copied with `memcpy`, and any other byte is copied unchanged. The parsing code also calls `convert_pattern`, for single inputs and for batches, and it goes on receiving an owned string with the same contents.

`format` then chooses by length. When the pattern has at most `kShortPattern` bytes, which I set to 64, it writes into a local array of `kShortPattern * kMaxGrowth` bytes, that is 192, and takes a view of the part that was filled. A longer pattern still goes through `convert_pattern`, and the view then refers to that string. Both the array and the string are declared in the function body ahead of the call to `expand_conversions`, so the view stays valid throughout. The array is left uninitialised on purpose, because the view covers only bytes that have been written.

The factor of three now matters in two places, the size requested by `convert_pattern` and the size of the stack array, so it gets a name, `kMaxGrowth`. The existing `static_assert` that compares each conversion with its token uses that name as well. If someone later adds a token that grows by more than that, the build fails instead of either buffer being too small. A copied byte takes only one byte of output, so tokens are the worst case.

With "YYYY-MM-DD HH:mm:ss", the present lines request a 57-byte string, and the new ones write 17 bytes into the array and expand a view of them. With "YYYY %", both produce "%Y %", whose trailing "%" is not a valid specifier. `expand_conversions` returns false, and the error still carries the caller's own pattern, not the rewritten text, because `invalid_format_pattern(pattern)` is unchanged.

The edges are the empty pattern and the two sides of the limit. An empty pattern skips the loop, so the view has length zero and the result is an empty string. A pattern of exactly 64 bytes can need at most 192 bytes and fits the array. One of 65 bytes takes the string path and requests 195. The single-byte pattern "Z" uses its full allowance of three bytes, so it exercises the bound exactly.

A test should format the same value with patterns of 64 and 65 bytes that differ only by one trailing literal character, and check that the two texts differ only by that character. It should also check an invalid specifier on each side of the limit and confirm that the error names the caller's pattern both times. Direct checks of `convert_pattern` for "Z", "%YYYY" and an empty pattern would pin down that the wrapper still returns the same strings.

@@ -3,6 +3,7 @@
 #include "format/pattern.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "format/strftime.h"
@@ -26,6 +27,12 @@
     {"ddd", "%a"},  {"ZZ", "%z"},    {"Z", "%:z"},    {"A", "%p"},   {"a", "%P"},
 }};
 
+// The most bytes a token becomes per byte it spans: "Z" -> "%:z".
+constexpr size_t kMaxGrowth = 3;
+
+// Patterns of up to this many bytes are rewritten on the stack by format.
+constexpr size_t kShortPattern = 64;
+
 // Whether a token can start with `c`; every other byte is copied as it is.
 constexpr std::array<bool, 256> kTokenStarts = [] {
     std::array<bool, 256> starts{};
@@ -45,6 +52,23 @@
     return nullptr;
 }
 
+// Writes the conversion string of `pattern` at `at`, which must have room
+// for kMaxGrowth bytes per pattern byte, and returns its length.
+size_t write_conversions(std::string_view pattern, char* at) {
+    char* const begin = at;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        if (const Token* match = token_at(pattern.substr(pos))) {
+            std::memcpy(at, match->conversion.data(), match->conversion.size());
+            at += match->conversion.size();
+            pos += match->token.size();
+        } else {
+            *at++ = pattern[pos++];
+        }
+    }
+    return static_cast<size_t>(at - begin);
+}
+
 static_assert([] {
     for (const Token& t : kTokens)
         for (char c : t.token)
@@ -54,30 +78,17 @@
 
 static_assert([] {
     for (const Token& t : kTokens)
-        if (t.conversion.size() > 3 * t.token.size()) return false;
+        if (t.conversion.size() > kMaxGrowth * t.token.size()) return false;
     return true;
-}(), "convert_pattern sizes its buffer for at most three bytes per pattern byte");
+}(), "write_conversions is given room for at most kMaxGrowth bytes per pattern byte");
 
 }  // namespace
 
 std::string convert_pattern(std::string_view pattern) {
-    // A token becomes at most three bytes per byte it spans ("Z" -> "%:z"),
-    // so the result is written in place into a buffer of that size.
+    // Written in place into a buffer of the largest size it can need.
     std::string out;
-    out.resize_and_overwrite(pattern.size() * 3, [pattern](char* at, size_t) {
-        char* const begin = at;
-        size_t pos = 0;
-        while (pos < pattern.size()) {
-            if (const Token* match = token_at(pattern.substr(pos))) {
-                std::memcpy(at, match->conversion.data(), match->conversion.size());
-                at += match->conversion.size();
-                pos += match->token.size();
-            } else {
-                *at++ = pattern[pos++];
-            }
-        }
-        return static_cast<size_t>(at - begin);
-    });
+    out.resize_and_overwrite(pattern.size() * kMaxGrowth,
+                             [pattern](char* at, size_t) { return write_conversions(pattern, at); });
     return out;
 }
 
@@ -86,7 +97,18 @@
     std::string out;
     // Words outgrow their tokens ("dddd" -> "Wednesday") by little more than twice.
     out.reserve(pattern.size() * 2 + 16);
-    if (!expand_conversions(convert_pattern(pattern), local, out))
+    // The conversion string is only read once, here, so that of a short
+    // pattern stays on the stack; only a long one gets a string of its own.
+    std::array<char, kShortPattern * kMaxGrowth> buffer;
+    std::string long_conversions;
+    std::string_view conversions;
+    if (pattern.size() <= kShortPattern) {
+        conversions = std::string_view(buffer.data(), write_conversions(pattern, buffer.data()));
+    } else {
+        long_conversions = convert_pattern(pattern);
+        conversions = long_conversions;
+    }
+    if (!expand_conversions(conversions, local, out))
         return fail(TimeError::invalid_format_pattern(pattern));
     return out;
 }
